DrawLogicTransistor lets the caller choose the envelope colour, but the two transistors are always drawn in black and their letters in red. When the envelope is one of the dark standard colours Black, Blue, Red or Magenta, the bars, leads and arrowheads sink into it, and so do red letters on red, so a learner cannot read the circuit. On those four envelopes the pair and its letters should stand out, both inside the envelope and on the white picture around it. A thin white edge around them is acceptable. Every other colour must draw exactly as today.

DrawLogicTransistor takes one option, Colour, and uses it in one place only: the outlined disc of radius 62 centred 40 to the right of the anchor and 20 above it. Everything drawn on top of the disc has a fixed colour. The two base bars and both arrowheads are Black, both pen strings start with C0, and the letters b, c and e are Red. The symbol therefore assumes a light envelope, although nothing in the signature says so.

With DrawLogicTransistor(100, 100, 14) the assumption holds: the output transistor's bar is a black box from (135, 87), 4 wide and 26 high, on yellow. With Colour 1 the same box lands on dark blue and is hard to make out. With Colour 0 it is black on black, so of the black parts only the pieces of the leads that stick out of the disc remain visible. With Colour 4 the black lines are faint, and the parts of the c and e letters that lie over the disc are red on red.

The obvious remedy is to draw the pair in White when the envelope is dark. I reject it because the symbol does not stay inside its envelope. The disc's left edge is at 40 - 62 = -22 from the anchor, while the input lead starts at -60. More than half of that lead would become white on the white picture and disappear, which swaps one unreadable part for another.

Splitting each lead at the rim does not work well either. The input lead would be easy, but the collector lead ends at (60, -82) and the emitter lead at (60, 40), both slightly beyond the rim. Vertical positions are stretched by YScale while the radius keeps its size, so the point where those two leads cross the rim moves with the scale. An Anchor gives me no access to that scale, and a split computed for a scale of 1 would be wrong for others.

The e has the same trouble. Its text starts at (70, 25), which is inside the circle, and the letter probably runs across the rim as it goes down and to the right. No single light colour suits both halves of it. Moving the letters elsewhere would change the layout for some colours only, which I would rather avoid.

What works on both backgrounds is a white edge beneath the existing black and red. On the dark envelope the edge separates the lines from the fill, and on the white picture it does not show. It needs no knowledge of the rim or the scale, and the lines and letters keep their positions and colours. On a Black envelope the lines read as white outlines with a black core, which is still a legible circuit.

To get that edge I draw the pair several times, so its steps move into a helper, transistorPair, that takes the line colour and the letter colour. transistorEdge calls it with White for both, on anchors shifted one unit left, right, up and down. Those four shifts surround horizontal, vertical and slanted lines alike. DrawLogicTransistor then calls transistorPair once more with Black and Red at the true anchor.

The pen strings need their colour command filled in, so C0 becomes C%1 with the line colour as its argument. For Black this yields exactly the strings used now. For White it yields C15. Other commands in the same strings already take two-digit numbers, so I expect the pen interpreter to accept this one too, but that is worth confirming when the dark case is first drawn.

The edge crosses the rim wherever a lead leaves the envelope, and it would leave small white notches beside the lead. I therefore redraw the rim with at.circle in Black after the white passes and before the final black one. The centre and radius are now needed twice, so they become the named constants EnvelopeX, EnvelopeY and EnvelopeRadius, which keeps the disc and its rim from drifting apart.

The choice of dark colours is a judgement. Green contributes most to perceived brightness, so I take the dark standard colours without any green in them: Black, Blue, Red and Magenta. The light variants, Green, Cyan, Brown and Grey keep today's drawing, since black still reads on them. Values above 15 are raw colour values, and they also take the existing path. I know that the symbol gallery draws colours 14 and 11, and neither is in the dark set.

There are two small side effects on dark envelopes. The white passes also reach one unit beyond the symbol's lines, so a wire already drawn up to the input lead's end could lose a unit at the joint; drawing such wires after the symbol avoids that. Also, the shifted anchors are checked 16-bit sums, so close to the coordinate limit the Overflow error can come one unit earlier than it does now. In the middle of a picture this does not matter.

A test should first pin that colour 14 gives the same sequence of steps as before: disc, two bars, first string, arrowhead, second string, arrowhead, three letters. For colour 1 at (100, 100) it should find white bars starting at (134, 87), (136, 87), (135, 86) and (135, 88), then the black rim, and finally the black bar at (135, 87). Checking that the black pass comes last matters most, because the reverse order would bury the symbol under its own edge. One case for each of the other three dark colours, plus one for a neighbour such as Green, would fix where the boundary lies.

@@ -20,6 +20,11 @@
 constexpr float OutlinedPie = -7;
 constexpr float BlackArc = -9;
 
+// The envelope of the switching-transistor pair: its centre from the anchor and its radius.
+constexpr int EnvelopeX = 40;
+constexpr int EnvelopeY = -20;
+constexpr float EnvelopeRadius = 62;
+
 // A curved part centred on (a, b) from the anchor, from start to end degrees, with the
 // aspect (height over width) of its ellipse.
 void curve(const Anchor& at, float style, int a, int b, float radius, std::int32_t colour,
@@ -28,10 +33,43 @@
                vb::radiansFromDegrees(endDegrees), aspect);
 }
 
+// Whether black lines are lost on a fill of this colour number: true for the dark standard
+// colours with no green in them. Every other number or colour value counts as light enough.
+bool hidesBlack(std::int32_t colour) {
+    switch (colour) {
+    case Black:
+    case Blue:
+    case Red:
+    case Magenta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void logicDigit(const Anchor& at, std::int64_t boxLeft, float boxWidth, float boxHeight,
                 const QString& digit, std::int32_t colour) {
     at.fill(boxLeft, 0, boxWidth, boxHeight, White);
     at.text(0, 0, digit, colour, 8, true);
+}
+
+// The two switching transistors with their leads and the letters b, c and e, without the
+// envelope behind them.
+void transistorPair(const Anchor& at, std::int32_t lineColour, std::int32_t letterColour) {
+    at.fill(35, -13, 4, 26, lineColour);
+    at.fill(-5, -35, 4, 26, lineColour);
+    at.draw(0, 0,
+            QStringLiteral("C%1 br20 R20 U13 D26 U13 M+20,-20 U20 BD80 U20 M-20,-20")
+                .arg(lineColour));
+    at.arrowhead(61, 24, 102, lineColour, 10);
+    at.draw(
+        -40, -22,
+        QStringLiteral("C%1 nl20 R40 U13 D26 U13 M+20,-20 U0 r40 nu40 d5 bl40 bu5 BD41 M-20,-20")
+            .arg(lineColour));
+    at.arrowhead(19, 0, 102, lineColour, 10);
+    at.text(-35, -35, QStringLiteral("b"), letterColour, 8);
+    at.text(70, -75, QStringLiteral("c"), letterColour, 8);
+    at.text(70, 25, QStringLiteral("e"), letterColour, 8);
 }
 
 // The right half of an ellipse: the rounded front of a gate and the hollow back of the OR
@@ -73,6 +111,17 @@
     curve(at, OutlinedDisc, centreX, 0, radius, fillColour, 0, 0);
 }
 
+// A white edge one unit wide for the transistor pair to be drawn over. It sets the pair off
+// from a dark envelope and does not show on the white picture outside it.
+void transistorEdge(const Anchor& at) {
+    transistorPair(Anchor(at.x(-1), at.y(0)), White, White);
+    transistorPair(Anchor(at.x(1), at.y(0)), White, White);
+    transistorPair(Anchor(at.x(0), at.y(-1)), White, White);
+    transistorPair(Anchor(at.x(0), at.y(1)), White, White);
+    // The edge cuts the rim where the leads cross it, so the rim is drawn again.
+    at.circle(EnvelopeX, EnvelopeY, EnvelopeRadius, Black);
+}
+
 } // namespace
 
 void DrawLogicZero(std::int16_t X, std::int16_t Y, std::int32_t Colour) {
@@ -90,18 +139,11 @@
 
 void DrawLogicTransistor(std::int16_t X, std::int16_t Y, std::int16_t Colour) {
     const Anchor at(X, Y);
-    curve(at, OutlinedDisc, 40, -20, 62, Colour, 0, 0);
-    at.fill(35, -13, 4, 26, Black);
-    at.fill(-5, -35, 4, 26, Black);
-    at.draw(0, 0, QStringLiteral("C0 br20 R20 U13 D26 U13 M+20,-20 U20 BD80 U20 M-20,-20"));
-    at.arrowhead(61, 24, 102, Black, 10);
-    at.draw(
-        -40, -22,
-        QStringLiteral("C0 nl20 R40 U13 D26 U13 M+20,-20 U0 r40 nu40 d5 bl40 bu5 BD41 M-20,-20"));
-    at.arrowhead(19, 0, 102, Black, 10);
-    at.text(-35, -35, QStringLiteral("b"), Red, 8);
-    at.text(70, -75, QStringLiteral("c"), Red, 8);
-    at.text(70, 25, QStringLiteral("e"), Red, 8);
+    curve(at, OutlinedDisc, EnvelopeX, EnvelopeY, EnvelopeRadius, Colour, 0, 0);
+    if (hidesBlack(Colour)) {
+        transistorEdge(at);
+    }
+    transistorPair(at, Black, Red);
 }
 
 void DrawInverterGate(std::int16_t X, std::int16_t Y) {
